The particle tests cover a system whose start values are fixed, but a size, colour or lifetime can also be given as a range with two ends, and no test emits particles from one. Each system that the fixture builds also gets the same seed, so no test can show that the seed decides what is drawn. I want tests that ranged start values stay within their ends, that equal seeds repeat and different seeds differ, and that ranges of constants, curves and gradients evaluate correctly. Existing tests must keep their present seed.

The fixture's Make builds a ParticleSystem on an inactive object, turns off playOnAwake, sets randomSeed to 7 and then activates the object. The seed is a literal inside the function, and the parameters are only a name and a parent. Every system a test gets from Make therefore starts from the same seed.

That is right for repeatable tests, but it leaves the seed itself untested. If the particle system ignored randomSeed and always used one constant, systems built this way would look the same as they do now. To see that the seed matters, a test needs two systems with equal seeds and a third with another one.

The second gap is the input that randomness acts on. MinMaxCurve and MinMaxGradient both have a form with two ends, and the particle's own factor from 0 to 1 picks the point between them. The closing lines of the gradient test evaluate one such pair, black and white at a quarter, and expect 0.25 for green. That works on plain values, without a scene. It says nothing about emitted particles, about curves or about a pair of gradients.

For the seed, I give Make a third parameter that defaults to 7. Calls that pass nothing, a name, or a name and a parent still compile and still produce a system with seed 7, so the existing tests draw what they draw now. The alternative is to let a test assign randomSeed after Make returns. By then the object is already active, and the comment in Make says that the seed has to be in place before that. Whether the generator is created at activation or at the first draw is for the engine to decide, and a test should not depend on it. Passing the seed through Make keeps the order safe either way.

The seed test builds systems A and B with the default seed and system C with seed 8, gives all three a start size from 10 to 20, and emits ten particles from each. A and B must have equal lists of sizes, and the list from C must differ. Under the present signature, Make("C", nullptr, 8) does not compile, because there is no third parameter. Under the new one, C gets 8 while A and B keep 7. Two objects with different names and ids share a seed here on purpose: the header says that only a seed of 0 is taken from the object's id, so an explicit seed should repeat across objects.

I compare whole lists rather than the first particle alone. A single pair of values could in principle agree by chance, while ten independent draws almost certainly do not. The comparison needs the start sizes as a vector, and the range test needs the same thing, so a small static helper called StartSizes goes into the fixture next to Make. It reads startSize only, because size is the value that both tests compare.

The range test emits twenty particles with a size between 10 and 20 and a colour between black and an orange with red 1 and green 0.5. The smallest size must be at least 10 and the largest at most 20. Both bounds are inclusive, because RandomSource documents that Value can return either 0 or 1. The smallest must also be strictly below the largest; without that check, a system that always chose the low end would pass. I do not expect any exact size, since that would tie the test to the order in which the engine draws its numbers.

Colour deserves a different check. MinMaxGradient::Evaluate takes a single factor for the whole colour, so the channels must move together. With these two ends, green is half of red for any factor: a factor of 0.4 gives red 0.4 and green 0.2. If each channel were drawn separately, they would soon disagree, and the comparison with a tolerance of 1e-5 would catch it. Red itself must lie between 0 and 1.

The same test then emits one particle with a size of 50 in its EmitParams while the range is still set. The header says that fields given there override the modules, so exactly one of the 21 particles should have size 50. I count matches instead of reading the last element, because nothing promises that the newest particle sits at the end of the vector.

Lifetimes can be tested through time rather than by reading a field. With a range from 1 to 2 seconds, nine frames of 0.1 s bring the age to 0.9 s, so all twenty particles must still be alive. Twelve more frames bring it to 2.1 s, and none may remain. Both checkpoints are 0.1 s away from an end, so accumulated float error cannot decide the result. Only Emit is called and Play is not, so I do not expect the emission rate to add particles during those frames.

The plain-value checks belong at the end, beside the existing gradient pair. For two gradients, I use one that rises from black to white and a default one, which is white throughout. At time 0.5 they give 0.5 and 1, so a factor of 0.5 must give 0.75, and that result depends on both arguments. For constants from 2 to 6, a factor of 0.25 gives 3, and factors 0 and 1 return the ends. For two curves, a line from 0 to 2 and a constant 5 give 1 and 5 at time 0.5, so a factor of 0.25 gives 2. MinMaxCurve has no constructor for two curves, so the test sets the mode and the fields directly and leaves curveMultiplier at its default of 1.

Two small things follow. The tests use std::minmax_element, std::count, std::vector and uint32_t, so I include their standard headers directly instead of relying on the engine headers to bring them in. The opening comment says that one gradient test at the end needs no scene, which stops being accurate once a curve test follows it, so it has to name both and mention the seed.

@@ -1,11 +1,16 @@
 /*
  * Checks particle emission by call, by rate and by burst, then stopping, pausing, the particle cap
  * and the modules that act over a particle's life. Make builds each system so that it stays idle
- * until a test calls Play or Emit; Step or Simulate then moves time on. The gradient test at the
- * end works on plain values and needs no scene.
+ * until a test calls Play or Emit; Step or Simulate then moves time on. The seed that Make takes
+ * fixes the values drawn from a range. The gradient and curve tests at the end work on plain
+ * values and need no scene.
  */
 #include "engine/ParticleSystem.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "engine/Engine.h"
 #include "support/EngineFixture.h"
 
@@ -15,16 +20,22 @@
 
 class ParticleTest : public EngineTest {
 protected:
-    ParticleSystem* Make(const char* name = "Fx", GameObject* parent = nullptr) {
+    ParticleSystem* Make(const char* name = "Fx", GameObject* parent = nullptr, uint32_t seed = 7) {
         GameObject* go = GameObject::Create(name, parent);
         // Switched off while the component is added and set up, so playOnAwake and the seed are in
         // place before the object becomes active. The fixed seed keeps random choices repeatable.
         go->SetActive(false);
         auto* ps = go->AddComponent<ParticleSystem>();
         ps->main.playOnAwake = false;
-        ps->randomSeed = 7;
+        ps->randomSeed = seed;
         go->SetActive(true);
         return ps;
+    }
+
+    static std::vector<float> StartSizes(const ParticleSystem& ps) {
+        std::vector<float> sizes;
+        for (const auto& q : ps.particles()) sizes.push_back(q.startSize);
+        return sizes;
     }
 };
 
@@ -169,6 +180,55 @@
     EXPECT_NEAR(ps->GetCurrentColor(ps->particles()[0]).a, 0.7f, 1e-3);
 }
 
+TEST_F(ParticleTest, RangedStartValuesStayWithinTheirEnds) {
+    auto* ps = Make();
+    ps->main.startSize = MinMaxCurve(10.f, 20.f);
+    ps->main.startColor = MinMaxGradient(Color(0, 0, 0, 1), Color(1, 0.5f, 0, 1));
+    ps->Emit(20);
+    ASSERT_EQ(ps->particleCount(), 20);
+    const std::vector<float> sizes = StartSizes(*ps);
+    const auto [lo, hi] = std::minmax_element(sizes.begin(), sizes.end());
+    EXPECT_GE(*lo, 10.f);
+    EXPECT_LE(*hi, 20.f);
+    EXPECT_LT(*lo, *hi);  // each particle draws its own size
+    for (const auto& q : ps->particles()) {
+        EXPECT_GE(q.startColor.r, 0.f);
+        EXPECT_LE(q.startColor.r, 1.f);
+        // One factor places the whole colour between the ends, so green stays at half of red.
+        EXPECT_NEAR(q.startColor.g, q.startColor.r * 0.5f, 1e-5);
+    }
+    // A size given with the call wins over the range.
+    ParticleSystem::EmitParams p;
+    p.startSize = 50;
+    ps->Emit(p, 1);
+    const std::vector<float> after = StartSizes(*ps);
+    ASSERT_EQ(after.size(), 21u);
+    EXPECT_EQ(std::count(after.begin(), after.end(), 50.f), 1);
+}
+
+TEST_F(ParticleTest, RangedLifetimesEndBetweenTheirEnds) {
+    auto* ps = Make();
+    ps->main.startLifetime = MinMaxCurve(1.f, 2.f);
+    ps->Emit(20);
+    // At 0.9 s even the shortest life goes on; at 2.1 s the longest is over.
+    Step(9, 0.1);
+    EXPECT_EQ(ps->particleCount(), 20);
+    Step(12, 0.1);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleTest, TheSeedDecidesWhatIsDrawn) {
+    auto* a = Make("A");
+    auto* b = Make("B");
+    auto* other = Make("C", nullptr, 8);
+    for (auto* ps : {a, b, other}) {
+        ps->main.startSize = MinMaxCurve(10.f, 20.f);
+        ps->Emit(10);
+    }
+    EXPECT_EQ(StartSizes(*a), StartSizes(*b));
+    EXPECT_NE(StartSizes(*a), StartSizes(*other));
+}
+
 TEST(GradientTest, BlendsAndSteps) {
     Gradient g;
     g.SetKeys({{Color(1, 0, 0, 1), 0}, {Color(0, 0, 1, 1), 1}}, {{1, 0}, {0, 1}});
@@ -183,6 +243,23 @@
     // The second argument picks the point between the two colours: a quarter of the way from 0 to
     // 1.
     EXPECT_FLOAT_EQ(two.Evaluate(0, 0.25f).g, 0.25f);
+    Gradient rising;
+    rising.SetKeys({{Color::black(), 0}, {Color::white(), 1}}, {{1, 0}, {1, 1}});
+    // At time 0.5 the rising gradient gives 0.5 and the default white one 1; midway lies 0.75.
+    EXPECT_FLOAT_EQ(MinMaxGradient(rising, Gradient()).Evaluate(0.5f, 0.5f).g, 0.75f);
+}
+
+TEST(MinMaxCurveTest, PicksBetweenItsTwoEnds) {
+    MinMaxCurve constants(2.f, 6.f);
+    EXPECT_FLOAT_EQ(constants.Evaluate(0, 0), 2.f);
+    EXPECT_FLOAT_EQ(constants.Evaluate(0.5f, 0.25f), 3.f);
+    EXPECT_FLOAT_EQ(constants.Evaluate(1, 1), 6.f);
+    MinMaxCurve curves;
+    curves.mode = ParticleSystemCurveMode::TwoCurves;
+    curves.curveMin = AnimationCurve::Linear(0, 0, 1, 2);
+    curves.curveMax = AnimationCurve::Constant(0, 1, 5);
+    // At time 0.5 the curves give 1 and 5; a quarter of the way between them lies 2.
+    EXPECT_FLOAT_EQ(curves.Evaluate(0.5f, 0.25f), 2.f);
 }
 
 }  // namespace
